Noise settings are fractions from 0 to 1, but finite values outside that range are used as they are. A colour above 1 or below 0 makes the grain stronger than the amount allows, and a negative amount still adds grain. An out-of-range setting should count as the nearest end of the range. An amount of zero or less should return the plain copy. Results for settings within the range must stay the same.

The present guard in `apply` turns away only null regions and non-finite settings, so any finite `amount` or `color` reaches the arithmetic unchanged. There, `color` splits the grain into a grey part weighted by `1 - color` and a per-channel part weighted by `color`. Between 0 and 1 these weights are non-negative and add up to 1. Each draw minus 0.5 has a magnitude of at most 0.5, so the combined term stays within 0.5 as well, and `scale` alone sets the strength. Outside that range this no longer holds.

Take an opaque pixel with a channel value of 100, an `amount` of 0.2 (so `scale` is 51) and a `color` of 2. With a grey draw of 0.9 and a channel draw of 0.1, the grey part is -0.4 and the channel term is -0.8. Together they shift the channel by -61.2, to 38.8, although 25.5 is the largest shift this amount should give. With `color` held at 1, the grey part vanishes, the channel term is -0.4 and the value becomes 79.6. A `color` of -1 uses one draw per pixel but doubles the grey weight. A negative `amount` mirrors the grain: -0.2 with `color` 0 and a draw of 0.9 takes 100 to 79.6, whereas it should stay at 100.

I clamp both settings once, before the draw count is chosen, and use the clamped values for the draw count, the scale and both weights. If only the weights were clamped, the draw count would still depend on the raw `color`, and the rule would be spread over several expressions. Rejecting out-of-range settings with a null image would be harsher than necessary, because the nearest end of the range is a sensible reading of a setting that overshoots. The clamp has to come after the finiteness check: an infinite `amount` adds nothing today, and clamping it first would turn it into full-strength grain.

Once `amount` is clamped, zero also covers every negative value. At that point the copy is already the answer, so I return it before any visible pixels are counted or draws made. For valid premultiplied pixels this matches what a zero `scale` gives, since adding zero leaves a channel as it is and the limit at `A` has no effect. Only a malformed pixel with a channel above its alpha would differ, because it would no longer be pulled down to `A`.

For settings within the range, `std::clamp` returns the same value and the expressions keep their order, so the checksums that the tests hold for amounts such as 0.2 and 0.5 should still match. New tests should compare a `color` of 2 with a `color` of 1, a `color` of -1 with 0, and an `amount` of 3 with 1, expecting identical pictures. They should also check that a negative `amount` returns the cropped picture unchanged, and that an infinite setting still adds nothing.

@@ -24,8 +24,19 @@
     QImage out = croppedRegion(image, region);
     if (out.isNull() || !std::isfinite(amount) || !std::isfinite(color))
         return out;
+
+    // Both settings are fractions, and a value past either end counts as that end. Within the
+    // range the grey and the per-channel weights add up to 1; a colour outside it would make
+    // the grain swing further than the amount allows, and a negative amount would mirror it.
+    const double strength = std::clamp(amount, 0.0, 1.0);
+    const double colorShare = std::clamp(color, 0.0, 1.0);
+
+    // Without any strength the copy is already the result: no pixel needs a draw.
+    if (strength == 0)
+        return out;
+
     const int width = out.width(), height = out.height();
-    const int drawsPerPixel = color > 0 ? 4 : 1;
+    const int drawsPerPixel = colorShare > 0 ? 4 : 1;
 
     // Draws used before each row: one pass counting the visible pixels of every row.
     std::vector<std::uint64_t> firstDraw(std::size_t(height) + 1, 0);
@@ -46,7 +57,7 @@
         firstDraw[std::size_t(y) + 1] += firstDraw[std::size_t(y)];
 
     const WritableRows outRows(out);
-    const double scale = amount * 255;
+    const double scale = strength * 255;
     if (!FilterThreads::forEach(pieces, [&](int piece) {
         const int y1 = std::min(height, (piece + 1) * rowsPerPiece);
         for (int y = piece * rowsPerPiece; y < y1; ++y) {
@@ -56,11 +67,11 @@
                 const int A = p[3];
                 if (A == 0)
                     continue;
-                const double grey = (draw(next++) - 0.5) * (1 - color);
+                const double grey = (draw(next++) - 0.5) * (1 - colorShare);
                 double terms[3] = {0, 0, 0};
-                if (color > 0)
+                if (colorShare > 0)
                     for (double &term : terms)
-                        term = (draw(next++) - 0.5) * color;
+                        term = (draw(next++) - 0.5) * colorShare;
                 for (int c = 0; c < 3; ++c) {
                     double v = p[c] + (terms[c] + grey) * scale * A / 255;
                     v = v < 0 ? 0 : (v > A ? A : v);
